What a legacy product type does to a video server's capabilities is scattered. The newer-firmware thresholds sit in a switch, and separate type comparisons decide the extra event code for type 16 and the codec limits for types 12 and 15. Someone changing a type has to find every piece, and the build checks none of them, although it does check the product rows. Keep the differences of each type together and have the build reject inconsistent ones. The product row check should also catch a reversed code range in the last row. Adjusted products must come out exactly as today.

The type-dependent part of the adjustment lives in several unrelated statements. newerFirmware holds a switch on the type with three version conditions. adjustLegacyProductInfo then compares the type with 16 to insert code 200005 into two lists, and compares it with 12 and 15 to reduce the codec set. To know what type 15 means, I have to read the switch and the codec lines together, and nothing connects them.

The product rows are in better shape. They are data, and a static_assert rejects rows that are out of order or overlap. The per-type firmware knowledge has no such protection. If someone misspells a type number in one of the comparisons, the code still compiles, and the mistake shows only as a product with the wrong capabilities.

The row check itself has a small hole. The loop in sortedRows runs over adjacent pairs and tests firstCode against lastCode for the earlier row of each pair only. The last row is never the earlier one, so a reversed range there passes. Such a row could match no code at all, because the lookup presumably wants a code that lies between both bounds. The build would stay silent about it.

My plan is to describe each type that differs with one entry of a small constexpr table. An entry holds the versions that count as newer, an optional codec restriction and an optional event code. Every other type gets a default entry. The adjustment then asks once for the entry of version.productType and applies whatever it says, without comparing the type again.

The version conditions look different from each other, but they share one shape. The default is major 2 with minor 3 or later, or any major above 2. Type 16 is the same with major 3. Type 15 accepts minor 3 or later within major 2 and within major 3, and any major above 3. So three numbers describe them all: the first and the last major in which the minor version matters, and the minor version needed there. Every major above the last counts as newer, and every major below the first does not.

I considered a plain "newer from this version" threshold, which is the obvious form for the default and for type 16. It cannot express type 15, where 2.5 is newer and 3.1 is not. A list of version ranges would express it, but it needs more data and more checks than the rules call for. Keeping the switch and merely moving the codec and event conditions into it would collect the code in one function, but it would leave nothing for the compiler to check.

The codec restriction becomes a codec number and a major version below which it applies. Type 15 uses codec 3 below major 2, as today. Type 12 restricts every version, so its bound is kAny, the int32 maximum. textMajor reads two characters or gives -1, so its result is always below that bound. A type without a restriction has the int32 minimum as its bound, and no major is below that, so the same comparison covers this case without an extra flag. The type 12 product row already uses the int32 minimum for its first code, so I give the value the name kLowest and use it in both places.

For the event code, 0 means that the type has none. Type 16 keeps 200005, and it still goes into both remoteSearchCaps.list7 and eventCaps.list1. The order of the steps does not change either: first the event code, then the version-dependent admin values, and last the codec reduction.

Take a type 15 device with version text "0301", so major 3 and minor 1. Under the present switch, the first condition fails because the major is not 2, the second because 3 is not above 3, and the third because 1 is below 3. The result is false, so a set admin.flag1 is cleared and an admin.value2 of 2 becomes 1. Under the new condition, 3 is not below the first major 2, it is not above the last major 3, and minor 1 is below 3, so the result is false as well. The codecs stay untouched in both versions because 3 is not below 2.

With text "0109", type 15 gives major 1 and minor 9. The present code returns false and then reduces the codecs to 3 because 1 is below 2. The new code returns false at the first comparison, because major 1 is below the first major 2, and the bound of 2 leads to the same codec reduction. If the version text is unreadable, major and minor are both -1. That is older firmware for every type, type 12 still keeps only codec 2, and type 15 still keeps only codec 3.

The new table gets its own static_assert. Types must ascend, which also rules out two entries for one type, and the first major must not exceed the last. Each type must occur in the product rows, which catches a mistyped number that matches no legacy product. A codec number and its bound must come together, because either one alone is a mistake: a codec without a bound does nothing, and a bound without a codec would leave a set with only codec 0.

Since the version condition becomes constexpr, I can also pin its awkward points at compile time. Type 15 must accept 2.5 and 3.3 and reject 3.1, type 16 must reject 2.9 and accept 3.3, and a default type must reject 2.2 and accept 2.3. These values replace the examples that the old comment gave only in words. For sortedRows, a separate loop tests every row for a reversed range, and the pairwise loop keeps the order and overlap conditions.

No signature that other files use changes. The tests call adjustLegacyProductInfo directly with a type and a version text, and they build products through createLegacyProductInfo, so both must keep giving the same objects. The lookup of an entry is a linear scan over three entries and runs once per adjusted video server, so it needs nothing cleverer.

At run time, a test should pin the boundaries of each kind of rule on an object with admin.flag1 set and admin.value2 at 2. Useful texts are "0202" and "0203" for a default type, "0205", "0301" and "0303" for type 15, and "0302" and "0303" for type 16. It should also check that the codec set is exactly 2 for type 12 at a high major version, and that 200005 is added for type 16 alone. These expectations hold for the present code too, so the same test can show that the rewrite preserves the results.

@@ -1,4 +1,5 @@
-// The legacy product table and the adjustment of legacy products.
+// The legacy product table, the firmware rules of the legacy types, and the adjustment of legacy
+// products.
 
 #include "product/G2LegacyProductFactory.h"
 
@@ -16,7 +17,9 @@
 
 namespace {
 
-// Paired with the int32 minimum, this bound makes the type 12 row cover every code.
+// The int32 bounds. Together they make the type 12 row cover every code. As the bound of a codec
+// restriction (see LegacyFirmwareRule), kAny restricts every firmware and kLowest restricts none.
+constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kAny = std::numeric_limits<std::int32_t>::max();
 
 // A row building a video-server class.
@@ -42,7 +45,7 @@
     server(10, 3, 4, 10202, u"M10202"),
     server(10, 5, 6, 10211, u"M10211"),
     server(10, 7, 8, 10212, u"M10212"),
-    server(12, std::numeric_limits<std::int32_t>::min(), kAny, 140001, u"M140001"),
+    server(12, kLowest, kAny, 140001, u"M140001"),
     server(13, 1, 1, 150003, u"M150003", {1}),
     server(13, 2, 2, 150002, u"M150002", {1}),
     server(13, 3, 3, 150001, u"M150001", {1}),
@@ -88,15 +91,17 @@
     server(31, 3, 3, 111202, u"M111202"),
 };
 
-// Checked at compile time over each adjacent pair of rows. The earlier row's range must not be
-// reversed, types must not decrease, and within one type the earlier row must end before the next
-// begins. For example, {28,1,4} followed by {28,5,8} passes because 4 < 5, while a following
-// {28,4,8} would fail.
+// Checked at compile time. No row's range may be reversed. Over each adjacent pair of rows, types
+// must not decrease, and within one type the earlier row must end before the next begins. For
+// example, {28,1,4} followed by {28,5,8} passes because 4 < 5, while a following {28,4,8} would
+// fail.
 constexpr bool sortedRows() {
+    for (const G2LegacyProductRow& row : kRows) {
+        if (row.firstCode > row.lastCode) return false;
+    }
     for (std::size_t i = 1; i < std::size(kRows); ++i) {
         const G2LegacyProductRow& a = kRows[i - 1];
         const G2LegacyProductRow& b = kRows[i];
-        if (a.firstCode > a.lastCode) return false;
         if (a.type > b.type || (a.type == b.type && a.lastCode >= b.firstCode)) return false;
     }
     return true;
@@ -104,6 +109,57 @@
 // An out-of-order or overlapping row stops the build here instead of making lookups depend on row
 // order.
 static_assert(sortedRows(), "legacy rows are sorted by type and code, without overlaps");
+
+// How the firmware of one legacy type differs, for video servers. The member defaults are the rule
+// of every type without an entry in kFirmwareRules.
+struct LegacyFirmwareRule {
+    std::int32_t type = 0;
+    // Newer firmware: within majors newerFirst to newerLast, minor newerMinor or later; above
+    // newerLast, every version.
+    std::int32_t newerFirst = 2;
+    std::int32_t newerLast = 2;
+    std::int32_t newerMinor = 3;
+    // Firmware of a major version below codecBelowMajor keeps only this video codec.
+    std::int32_t codecBelowMajor = kLowest;
+    std::int32_t codec = 0;
+    // An event code added to the remote-search list and the event list; 0 for none.
+    std::int32_t eventCode = 0;
+};
+
+// Sorted by type, with one entry for each type that differs from the defaults.
+constexpr LegacyFirmwareRule kFirmwareRules[] = {
+    // Only codec 2, whatever the version.
+    {.type = 12, .codecBelowMajor = kAny, .codec = 2},
+    // Majors 2 and 3 each become newer at minor 3: 2.5 is newer, 3.1 is not.
+    {.type = 15, .newerLast = 3, .codecBelowMajor = 2, .codec = 3},
+    {.type = 16, .newerFirst = 3, .newerLast = 3, .eventCode = 200005},
+};
+constexpr LegacyFirmwareRule kDefaultFirmwareRule{};
+
+// Checked at compile time: types ascend and occur in kRows, the majors are not reversed, and a
+// codec and its bound are given together.
+constexpr bool soundFirmwareRules() {
+    std::int32_t previous = kLowest;
+    for (const LegacyFirmwareRule& rule : kFirmwareRules) {
+        if (rule.type <= previous) return false;
+        previous = rule.type;
+        if (rule.newerFirst > rule.newerLast) return false;
+        if ((rule.codecBelowMajor == kLowest) != (rule.codec == 0)) return false;
+        if (std::none_of(std::begin(kRows), std::end(kRows),
+                         [&rule](const G2LegacyProductRow& row) { return row.type == rule.type; })) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(soundFirmwareRules(), "firmware rules are sorted, consistent and of types in the legacy rows");
+
+constexpr const LegacyFirmwareRule& firmwareRule(std::int32_t type) {
+    for (const LegacyFirmwareRule& rule : kFirmwareRules) {
+        if (rule.type == type) return rule;
+    }
+    return kDefaultFirmwareRule;
+}
 
 // The class of a row: a registered creator of its form, else the family
 // files' model row of its class.
@@ -127,17 +183,18 @@
     return buildModel("G2ProductInfo_M" + std::to_string(row.classCode), args);
 }
 
-// Firmware of a version at least the type's first newer one.
-bool newerFirmware(std::int32_t type, std::int32_t major, std::int32_t minor) {
-    // The earliest "newer" version per type. The default is 2.3 or later, and type 16 needs 3.3 or
-    // later. Type 15 counts 2.3 through 2.x and 3.3 or later: major 3 minor 1 gives false, while
-    // major 2 minor 5 gives true.
-    switch (type) {
-        case 15: return (major == 2 && minor >= 3) || major > 3 || (major == 3 && minor >= 3);
-        case 16: return major > 3 || (major == 3 && minor >= 3);
-        default: return major > 2 || (major == 2 && minor >= 3);
-    }
-}
+// Whether a version counts as newer firmware under the rule. An unreadable version (-1) does not.
+constexpr bool newerFirmware(const LegacyFirmwareRule& rule, std::int32_t major, std::int32_t minor) {
+    if (major < rule.newerFirst) return false;
+    return major > rule.newerLast || minor >= rule.newerMinor;
+}
+static_assert(!newerFirmware(firmwareRule(1), 2, 2) && newerFirmware(firmwareRule(1), 2, 3),
+              "by default firmware is newer from 2.3");
+static_assert(newerFirmware(firmwareRule(15), 2, 5) && !newerFirmware(firmwareRule(15), 3, 1) &&
+                  newerFirmware(firmwareRule(15), 3, 3),
+              "type 15 firmware is newer from 2.3 within major 2, and again from 3.3");
+static_assert(!newerFirmware(firmwareRule(16), 2, 9) && newerFirmware(firmwareRule(16), 3, 3),
+              "type 16 firmware is newer from 3.3");
 
 // Replaces the whole codec set with a single entry, so the object advertises only that codec.
 void onlyCodec(G2ProductInfoCaps::VideoCodecInfo& info, std::int32_t id) {
@@ -192,23 +249,22 @@
     server->remoteWatchCaps.flag6 = false;
     server->remoteClipCopyCaps.flag6 = false;
     server->textInSearchCaps.flag2 = server->textInSearchCaps.flag3 = false;
-    const std::int32_t type = version.productType;
-    // Type 16 is the only type that gains capabilities here: code 200005 is added to both the
-    // remote-search list and the event list.
-    if (type == 16) {
-        server->remoteSearchCaps.list7.insert(200005);
-        server->eventCaps.list1.insert(200005);
+    // From here on the steps depend on the legacy type, through its rule alone.
+    const LegacyFirmwareRule& rule = firmwareRule(version.productType);
+    // The event code is the only capability that is gained here.
+    if (rule.eventCode != 0) {
+        server->remoteSearchCaps.list7.insert(rule.eventCode);
+        server->eventCaps.list1.insert(rule.eventCode);
     }
     const std::int32_t major = version.textMajor();
-    const bool newer = newerFirmware(type, major, version.textMinor());
+    const bool newer = newerFirmware(rule, major, version.textMinor());
     // flag1 is only ever cleared, never set. It stays true only on newer firmware. value2 drops
     // from 2 to 1 on older firmware, and any other value is kept.
     if (admin.flag1) admin.flag1 = newer;
     if (admin.value2 == 2) admin.value2 = newer ? 2 : 1;
-    // The codec restrictions run after the version checks. Type 12 always keeps only codec 2, and
-    // type 15 keeps only codec 3 when the major version is below 2.
-    if (type == 12) onlyCodec(server->videoCodecInfo, 2);
-    if (type == 15 && major < 2) onlyCodec(server->videoCodecInfo, 3);
+    // The codec restriction runs after the version checks. An unreadable major version (-1) is
+    // below every bound but kLowest, so it counts as the oldest firmware.
+    if (major < rule.codecBelowMajor) onlyCodec(server->videoCodecInfo, rule.codec);
 }
 
 }  // namespace Ovix
